When a multichannel file carries its own channel map, its height channels, the front channels left and right of centre, and the rear centre are all filed as unplaced speakers, so a sound recorded on one side has no side in the stereo fold-down. Fold these channels to the side or centre they are named for, so that such files keep their stereo image.

For a file with more than two channels, the code asks libsndfile for the channel map and turns each `map[k]` into a `Speaker`. The switch knows the front left, right and centre, the LFE, and the rear and side pairs. Any other position reaches `default` and becomes `Speaker::Other`. That value carries no side, so a top front left channel and a top front right channel become indistinguishable once they are in `layout`. `Downmix` probably treats both alike, either spreading them over both sides or leaving them out, and in either case the position that the file states is lost.

The existing `Speaker` values are enough to fix this, because the fold-down has only a few destinations. `SampledBase.h` describes them as front at 1, and centre and surround at 0.7071. The channels left and right of centre belong to the front stage, so they become `Left` and `Right`. The top front and top rear pairs add to the main channels much as surrounds do, so they become `SideLeft` and `SideRight`. The rear centre and the three top centre positions go to `Center`, which feeds both sides equally at 0.7071. New enumerators would let the heights have coefficients of their own, but they would require changes to the shared header and to `Downmix`, and a stereo result gains little from that.

With this many labels, the switch is hard to read inside a loop inside a condition. I prefer to move the mapping into a small function, `speakerAt`, next to the other helpers, so that the loop only assigns its result to `layout[k]`. The positions that are already recognised keep the same results. Ambisonic components and invalid entries still give `Speaker::Other`, because they name no loudspeaker that could be placed on a side.

Take a six-channel file mapped as front left, front right, front centre, LFE, top front left and top front right. Today its layout ends in `Other, Other`; with the new mapping it ends in `SideLeft, SideRight`. A sample of 0.5 on the top front left channel alone then gives about 0.354 on the left and 0 on the right. Likewise, a map entry of `SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER` goes from `Other` to `Left`, so the same 0.5 arrives on the left at full level.

These channels can raise the sum on one side, but `SndfileDecoder` takes `loudFoldDown_` from `downmix_.canClip()`, which is computed from the same layout, so the limiter decision follows without further work. Files whose map cannot be read keep the order from `speakerLayout`. A test should write a file with an explicit map, put sound on one height channel at a time, and check that only the matching side carries it. It should also check that a rear centre channel comes out equal on both sides, and that a plain 5.1 map folds as it does today.

@@ -53,6 +53,29 @@
 bool startsLikeOgg(int fd) {
     char b[4] = {};
     return ::pread(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b) && std::string_view(b, 4) == "OggS";
+}
+
+// Where a channel goes in the fold-down, by the position libsndfile names for it: the heights
+// go with the surrounds of their side, the channels beside the centre with the fronts, and
+// what lies on the middle line to both sides. Ambisonic components have no place of their own.
+Speaker speakerAt(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return Speaker::Left;
+        case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return Speaker::Right;
+        case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER: case SF_CHANNEL_MAP_TOP_FRONT_CENTER: case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return Speaker::Center;
+        case SF_CHANNEL_MAP_LFE: return Speaker::Lfe;
+        case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return Speaker::SideLeft;
+        case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return Speaker::SideRight;
+        default: return Speaker::Other;
+    }
 }
 
 class SndfileDecoder final : public SampledDecoder {
@@ -230,17 +253,7 @@
     std::vector<int> map(static_cast<std::size_t>(info.channels));
     if (info.channels > 2 &&
         sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(sizeof(int) * map.size())) == SF_TRUE) {
-        for (std::size_t k = 0; k < map.size(); ++k) {
-            switch (map[k]) {
-                case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: layout[k] = Speaker::Left; break;
-                case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: layout[k] = Speaker::Right; break;
-                case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: layout[k] = Speaker::Center; break;
-                case SF_CHANNEL_MAP_LFE: layout[k] = Speaker::Lfe; break;
-                case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT: layout[k] = Speaker::SideLeft; break;
-                case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT: layout[k] = Speaker::SideRight; break;
-                default: layout[k] = Speaker::Other; break;
-            }
-        }
+        for (std::size_t k = 0; k < map.size(); ++k) layout[k] = speakerAt(map[k]);
     }
     return std::make_unique<SndfileDecoder>(std::move(fd), path, file, info, std::move(layout), outRate);
 }
